Reading a worksheet's dimensions, window settings or row record and writing it back loses data. Row options, the first visible row and column, the grid line colour, the magnification factors and the unused fields are ignored on reading, so the written record carries whatever the object held before, normally the defaults. Every field of these three records should be taken from the payload, so that a record read and written unchanged keeps its values. Records that end before these trailing fields must still load, and a missing field should then have its default value, even when the object is reused.

The problem is an asymmetry between reading and writing in three records. Each Encode clears m_data and rebuilds it from the fields, and the comment in Dimensions::Encode says so. That only works for a record that came from a file if Decode has filled all of those fields. Dimensions::Decode stops after m_lastUsedColumnIndexPlusOne, Window2::Decode reads m_options and nothing else, and Row::Decode stops after m_height. The remaining fields keep whatever the object held before the read, which for a fresh object is the default from the header.

The loss is silent, because Decode returns r.Ok() and the reader has not failed: it simply has bytes left over. Take a Window2 payload whose first visible row is 20 and whose normal-view magnification is 150. At present a fresh object decodes m_options, m_firstVisibleRowIndex stays 0 and m_magnificationFactorNormalView stays 0, so both zeros go into the rebuilt payload. With the tail read, the fields hold 20 and 150, and those are the values written back.

Row shows the same fault in a place that matters more, since m_options is a 32-bit field of row settings. A row with height 300 and options 0x000001C0 decodes today to m_height 300 and m_options 0, so the height survives a rewrite and the options do not. After the change m_options is 0x000001C0. In Dimensions only m_unused is skipped. It probably matters to nobody by itself, but reading it makes the record follow the same rule as the other two.

The obvious approach is to add plain r.U16() and r.U32() calls to the three functions, but that would narrow what loads. ByteReader marks itself failed on a read past the end, and Decode returns r.Ok(). Today a Window2 with a payload of only 2 bytes, a Row with 8 and a Dimensions with 12 all decode successfully. With plain reads they would be rejected unless they had 18, 16 and 14 bytes respectively. A fix for lost settings should not turn a readable record into a malformed one.

So I want the fields that are required today to stay required, and the fields after them to be optional. Two small helpers, U16Or and U32Or, look at Remaining() first and read only when the field is there in full; otherwise they return a fallback and leave the reader's state alone. Checking field by field is better than one check for the whole tail. A 10-byte Window2 holds the options, the first visible row and column, the grid line colour and m_unused1, and those values should be kept even though the magnification factors are absent.

For the fallback I considered using the member's current value, which would need no further object. That goes wrong when one object reads two records: a full row with options 0x000001C0 followed by an 8-byte row would leave the first row's options on the second. Falling back to the default instead makes the result depend on the payload alone. I take the defaults from a default-constructed record rather than repeating literals, because m_gridLineColourIndex defaults to 64, not 0, and a second copy of that number could drift from the header.

A tail cut in the middle of a field needs a check too. In Window2 and Row the 16-bit tail fields come before the single 32-bit one, so once a 16-bit field is missing there is at most one byte left, and every later field falls back as well. If three bytes remain when the 32-bit field is due, it takes its default and nothing is read after it. No field can therefore pick up bytes that belong to another one. If a required field has already failed, the reader stays failed whatever the helpers do, and Decode still returns false.

The written layout does not change, because Encode keeps putting out the same fields in the same order; only their values after a read differ. A caller that inspects these members after reading will now see the file's values, or the defaults for a short record, instead of what was there before. The workbook code assigns a fresh Worksheet() to a sheet, so an ordinary save probably builds its records anew and is unaffected. The change matters to code that writes back a record it has read.

The comment in Dimensions::Encode explains why edits made after decoding reach the output, but it leaves out the other half of the contract. I want it to say that a field which Decode skips would be written with a value that is not the file's, since that is exactly the trap these three functions fall into.

Tests should read a full payload of each record with non-default values in every tail field, write it again and compare the bytes. A second group should cover short payloads: an 8-byte Row and a 2-byte Window2 still load, and the latter has m_gridLineColourIndex 64. A 10-byte Window2 should keep its first five fields and default the rest. One more case should read a full Row and then an 8-byte one into the same object, and expect m_options to be 0.

@@ -23,6 +23,17 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Fields at the end of a record that some files leave out: the field when the payload still holds
+// it in full, else `fallback`. A missing field does not mark the reader failed, so a short record
+// still loads.
+uint16_t U16Or(ByteReader& r, uint16_t fallback) {
+    return r.Remaining() >= 2 ? r.U16() : fallback;
+}
+
+uint32_t U32Or(ByteReader& r, uint32_t fallback) {
+    return r.Remaining() >= 4 ? r.U32() : fallback;
 }
 
 // The top 30 bits of a double hold it whole when its other 34 bits are zero.
@@ -84,12 +95,16 @@
     m_lastUsedRowIndexPlusOne = r.U32();
     m_firstUsedColumnIndex = r.U16();
     m_lastUsedColumnIndexPlusOne = r.U16();
+    // The payload may end here.
+    const Dimensions defaults;
+    m_unused = U16Or(r, defaults.m_unused);
     return r.Ok();
 }
 
 void Worksheet::Dimensions::Encode() {
     // Each Encode rebuilds m_data from the fields, so edits made after decoding are what gets
-    // written.
+    // written. The payload that was read is gone by then: a field that Decode skipped would be
+    // written with a value that is not the file's, so Decode has to read every field put here.
     m_data.clear();
     PutU32(m_data, m_firstUsedRowIndex);
     PutU32(m_data, m_lastUsedRowIndexPlusOne);
@@ -101,6 +116,16 @@
 bool Worksheet::Window2::Decode() {
     ByteReader r(m_data);
     m_options = r.U16();
+    // Only the options are required. Fields missing after them get their defaults, not the values
+    // of a record read into this object before.
+    const Window2 defaults;
+    m_firstVisibleRowIndex = U16Or(r, defaults.m_firstVisibleRowIndex);
+    m_firstVisibleColumnIndex = U16Or(r, defaults.m_firstVisibleColumnIndex);
+    m_gridLineColourIndex = U16Or(r, defaults.m_gridLineColourIndex);
+    m_unused1 = U16Or(r, defaults.m_unused1);
+    m_magnificationFactorPageBreakPreview = U16Or(r, defaults.m_magnificationFactorPageBreakPreview);
+    m_magnificationFactorNormalView = U16Or(r, defaults.m_magnificationFactorNormalView);
+    m_unused2 = U32Or(r, defaults.m_unused2);
     return r.Ok();
 }
 
@@ -118,6 +143,12 @@
     m_firstCellColIndex = r.U16();
     m_lastCellColIndexPlusOne = r.U16();
     m_height = r.U16();
+    // The payload may end here or after any later field; what is missing gets its default, so a
+    // short row never keeps the options of a row read before it.
+    const Row defaults;
+    m_unused1 = U16Or(r, defaults.m_unused1);
+    m_unused2 = U16Or(r, defaults.m_unused2);
+    m_options = U32Or(r, defaults.m_options);
     return r.Ok();
 }
 
